The comma and blank cases for DivideCampos are split between the table in SplitTable and a separate test, CommasAndBlanks, which writes out the same comparison for each line. Keep these cases together in the table, with every input and expected result unchanged, so the rules can be read in one place.

SplitTable already holds rows about commas and blanks, such as ",a", "a," and "a , b", and its single EXPECT_EQ compares campos(DivideCampos(c.linea)) with c.esperado. CommasAndBlanks makes that same comparison six more times by hand, for inputs such as ",", ",," and "a ,". Each of its checks is only a line and its expected fields, which is exactly what a row holds. The result is that someone asking what a trailing comma gives has to look in two tests, and a new case has two equally good homes.

I move the six cases into the table, right after "a , b", and drop the separate test. The alternative is a small helper wrapping the comparison, but that would keep the cases in two places and add a third way of writing them. The two comments, on control characters and on bytes above 127, move along with their rows, because the inputs are hard to understand without them. I leave the Quotes test as it is, since it is about a different rule and its name says so.

The expectations do not change. For "a ,", the present check wants the fields "a" and "", and the new row wants the same two. For the line with bytes 1, 31 and 127, both forms want "a", "b" and a last field made of "c", byte 127 and "d". The literals there must stay split as they are: joining "\x01" to the "b" after it would make the hex escape swallow that letter. A failing row also prints its input after "line: ", and because EXPECT_EQ is not fatal, one failing row does not hide the rows after it.

What does change is that the test name CommasAndBlanks disappears, so a failure in these cases is now reported under SplitTable. Anyone who filters on the old name would have to use the new one; probably no build script does, but that is worth checking. No new test is needed, because the moved rows pin down the same behaviour as before.

@@ -20,6 +20,14 @@
         {"a,", {"a", ""}},
         {"a, ", {"a"}},
         {"a , b", {"a", "b"}},
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {"a ,", {"a", ""}},
+        {"  a  ,  b  ", {"a", "b"}},
+        // Every control character from 1 to 31 is a blank; the byte 127 is not.
+        {"a\x01" "b\x1F" "c\x7F" "d", {"a", "b", "c\x7F" "d"}},
+        // Bytes above 127 are ordinary characters, the non-breaking space (A0) included.
+        {"A\xF1o,\xA0x\xA0", {"A\xF1o", "\xA0x\xA0"}},
         {"Aula 1,2", {"Aula", "1", "2"}},
         {"\"Aula 1\",2", {"Aula 1", "2"}},
         {"\"a\"\"b\",c", {"a\"b", "c"}},
@@ -32,18 +40,6 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(campos(DivideCampos(c.linea)), c.esperado) << "line: " << c.linea;
-}
-
-TEST(DivideCampos, CommasAndBlanks)
-{
-    EXPECT_EQ(campos(DivideCampos(",")), (Campos{"", ""}));
-    EXPECT_EQ(campos(DivideCampos(",,")), (Campos{"", "", ""}));
-    EXPECT_EQ(campos(DivideCampos("a ,")), (Campos{"a", ""}));
-    EXPECT_EQ(campos(DivideCampos("  a  ,  b  ")), (Campos{"a", "b"}));
-    // Every control character from 1 to 31 is a blank; the byte 127 is not.
-    EXPECT_EQ(campos(DivideCampos("a\x01" "b\x1F" "c\x7F" "d")), (Campos{"a", "b", "c\x7F" "d"}));
-    // Bytes above 127 are ordinary characters, the non-breaking space (A0) included.
-    EXPECT_EQ(campos(DivideCampos("A\xF1o,\xA0x\xA0")), (Campos{"A\xF1o", "\xA0x\xA0"}));
 }
 
 TEST(DivideCampos, Quotes)
